The user manager tests cannot tell whose sign-in state is reported for the active user. The desktop platform counts every user as signed in, so an answer for the wrong user, or one that only checks that some user is active, would pass. The tests should distinguish signed-in from signed-out users, including when the state changes while the active user stays the same. They should also confirm that presence goes to whichever user is active at the time, and that a destroyed user manager leaves neither an instance nor an active index behind.

RecordingUserManager derives from KdUserManagerWin32 and overrides only OnUserEntered and OnUserLeft. Everything else is the desktop behaviour, and there IsSignedIn returns true for any index it is given. The contract of IsActiveUserSignedIn in KdUserManager is narrower: it is false without an active user, and otherwise it is the answer of IsSignedIn for that user. With a platform that always says true, the second half of this contract cannot be observed.

The rows of the steps table show the consequence. The rows for users 0 and 2 expect true in the last column, and the rows for -1 expect false. Those expectations match the correct function, but they also match one that merely compares the active index with kNoUser, and one that asks IsSignedIn about user 0 whenever some user is active. The last column therefore confirms very little about sign-in.

What is missing is a platform whose answer depends on the user. I want to put it into RecordingUserManager, because that class already exists to make the virtual side of the manager visible to a test. A separate double with a scripted sign-in would repeat the same inheritance, and it could not be used in the table, where the notifications and the sign-in answer are checked on the same manager.

The scripted state is a public std::set of signed-in users, and IsSignedIn returns whether the index is in it. A single bool would be shorter, but it would again give the same answer for all users and so would not show which index was asked about. A set also lets a test sign one user out while another stays signed in. It needs the standard set header, which fits between the existing includes.

The set starts empty, so a test has to say who is signed in. That affects the table test, which has relied on the desktop answer until now. I give it users 0 and 2 right after the manager is constructed, so each existing row keeps its index, its calls and its expected sign-in answer. No present expectation has to be weakened to make room for the new state.

The table then gets three more rows between the move to user 2 and the move to no user. Moving from 2 to 1 must give "left 2" and "entered 1" with a sign-in answer of false, because user 1 is not in the set. Setting 1 again must give no calls and still false. Moving back to 2 must give "left 1" and "entered 2" with true. Ending on index 2 matters, because the following row expects exactly "left 2" when it moves to -1.

Take the first of these rows as an example. With the inherited IsSignedIn, active user 1 would be reported as signed in, since the desktop says so for every index. With the set holding 0 and 2, the correct answer for index 1 is false. An implementation that always asked about user 0 would answer true and fail, and so would one that only checked for an active user.

The table fixes the sign-in state and moves the user, so the opposite direction needs its own test: the user stays at 0 while the set changes. With nobody signed in the answer is false, and with only user 1 signed in it is still false. With 0 and 1 signed in it becomes true, and after erasing 0 it is false again. The final step would catch an answer remembered from an earlier call. The active index must remain 0 throughout and no notification may arrive, because signing in or out is not a change of the active user.

There is one more edge in that test. I add kNoUser to the set and then make it the active index, so that the platform itself would claim that index -1 is signed in. IsActiveUserSignedIn must still be false, since its contract gives false without an active user regardless of the platform. An implementation that simply forwarded the index to IsSignedIn would answer true here, whereas a platform that happened to reject -1 would hide the mistake.

Since RecordingUserManager no longer inherits the desktop sign-in answer, the real desktop class should have its own check of the combined behaviour. TheDesktopAnswersAtOnce already asserts IsSignedIn(0), so asserting IsActiveUserSignedIn right after it is the natural place. Before Shutdown I also check that the active user is still 0, because the prompt and the gamer card have been through their calls by then and neither has any business changing it.

The lifetime of the manager matters for the same state. KdSingleton registers an instance in its constructor and clears the pointer in its destructor, while the active index is an ordinary member that starts at 0. I cover this with a desktop manager in an inner scope that moves to user 2. After the scope GetInstance must be null, and a second manager must become the instance and report user 0. An index that survived in static storage would show up as 2.

Presence depends on both things, because SetActiveUserPresence looks up the user manager and then its active user. I use one presence recorder across a whole sequence: "InMenu" for user 0, a move to 2, "InGame" for 2, a move to no user, a call that must not arrive, then a return to 0 and "InGame" again. After the user manager goes out of scope, a last call must not arrive either. The expected list is "0 InMenu", "2 InGame", "0 InGame", and comparing the whole list checks order and count together.

In the middle of that sequence I also compare the list just after the move to user 2. It must still hold only "0 InMenu", because changing the active user is not a request to set a presence. I avoid repeating the same value for the same user, since the contract does not say what a platform does with a repeat and the test should not settle that. All users that become active in this test are signed in, so it makes no claim about presence for a signed-out user.

I leave one question open on purpose: which index GetActiveUser gives while OnUserLeft or OnUserEntered is running. The header says that the index is stored and that the notifications follow a change, but no check should depend on my reading of that sentence. The new cases look at the index only after SetActiveUser has returned. The file comment needs one more sentence, because the user manager subclass now also controls who is signed in as well as recording strings. Only the tests change, so the classes they exercise keep their behaviour.

@@ -3,7 +3,8 @@
  * the one that KdUserManager::GetInstance() answers as soon as it is constructed, so a local
  * variable in a test is the manager the presence code consults. Two subclasses turn virtual
  * notifications into strings, and comparing the whole list checks order, arguments and count at
- * once.
+ * once. The user manager subclass also lets a test say which users are signed in, because the
+ * desktop platform answers that every user is.
  */
 #include "app/platform/KdPresenceManager.h"
 #include "app/platform/KdSessionManager.h"
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The desktop user manager with its two notifications recorded.
+// The desktop user manager with its two notifications recorded and its sign-in answer taken from
+// a set, so that an answer for the wrong user shows.
 class RecordingUserManager : public KdUserManagerWin32 {
 public:
+    bool IsSignedIn(int32_t user) override { return signedInUsers.count(user) != 0; }
     void OnUserEntered(int32_t user) override { calls.push_back("entered " + std::to_string(user)); }
     void OnUserLeft(int32_t user) override { calls.push_back("left " + std::to_string(user)); }
+    // Nobody is signed in until the test says so.
+    std::set<int32_t> signedInUsers;
     std::vector<std::string> calls;
 };
 
@@ -40,6 +46,7 @@
 TEST(KdUserManager, ActiveUserChangesNotifyOnlyWhenTheIndexChanges)
 {
     RecordingUserManager users;
+    users.signedInUsers = {0, 2};
     EXPECT_EQ(KdUserManager::GetInstance(), &users);
     EXPECT_EQ(users.GetActiveUser(), 0) << "user 0 is active from the start";
 
@@ -51,10 +58,14 @@
     };
     // The rows share one manager, so each starts from the index the row before left. Moving from 0
     // to 2 gives "left 0" before "entered 2"; moving from 2 to -1 gives "left 2" alone, because
-    // there is no user to enter.
+    // there is no user to enter. The last column is the answer of IsActiveUserSignedIn: users 0
+    // and 2 are signed in and user 1 is not, so being active is not enough.
     const Step steps[] = {
         {"the same user", 0, {}, true},
         {"another user", 2, {"left 0", "entered 2"}, true},
+        {"a signed-out user", 1, {"left 2", "entered 1"}, false},
+        {"the signed-out user again", 1, {}, false},
+        {"from the signed-out user", 2, {"left 1", "entered 2"}, true},
         {"no user", -1, {"left 2"}, false},
         {"no user again", -1, {}, false},
         {"back to a user", 0, {"entered 0"}, true},
@@ -69,11 +80,50 @@
     }
 }
 
+TEST(KdUserManager, TheSignInAnswerIsThatOfTheActiveUser)
+{
+    RecordingUserManager users;
+    EXPECT_FALSE(users.IsActiveUserSignedIn()) << "nobody is signed in";
+    users.signedInUsers = {1};
+    EXPECT_FALSE(users.IsActiveUserSignedIn()) << "only another user is signed in";
+    users.signedInUsers = {0, 1};
+    EXPECT_TRUE(users.IsActiveUserSignedIn());
+    users.signedInUsers.erase(0);
+    EXPECT_FALSE(users.IsActiveUserSignedIn()) << "the answer is not kept from the call before";
+    EXPECT_EQ(users.GetActiveUser(), 0) << "signing out leaves the user active";
+    EXPECT_TRUE(users.calls.empty()) << "signing in or out is no change of user";
+
+    users.SetActiveUser(1);
+    EXPECT_TRUE(users.IsActiveUserSignedIn());
+    // Even a platform that calls kNoUser signed in does not make it so: without an active user
+    // the answer is false.
+    users.signedInUsers.insert(KdUserManager::kNoUser);
+    users.SetActiveUser(KdUserManager::kNoUser);
+    EXPECT_FALSE(users.IsActiveUserSignedIn());
+    EXPECT_EQ(users.calls, (std::vector<std::string>{"left 0", "entered 1", "left 1"}));
+}
+
+TEST(KdUserManager, ADestroyedManagerLeavesNothingToTheNext)
+{
+    {
+        KdUserManagerWin32 users;
+        EXPECT_EQ(KdUserManager::GetInstance(), &users);
+        users.SetActiveUser(2);
+        EXPECT_EQ(users.GetActiveUser(), 2);
+    }
+    EXPECT_EQ(KdUserManager::GetInstance(), nullptr);
+
+    KdUserManagerWin32 next;
+    EXPECT_EQ(KdUserManager::GetInstance(), &next);
+    EXPECT_EQ(next.GetActiveUser(), 0) << "the index belongs to the manager, not to the class";
+}
+
 TEST(KdUserManager, TheDesktopAnswersAtOnce)
 {
     KdUserManagerWin32 users;
     users.Init();
     EXPECT_TRUE(users.IsSignedIn(0));
+    EXPECT_TRUE(users.IsActiveUserSignedIn()) << "user 0 is active and signed in from the start";
     EXPECT_FALSE(users.QueryUser(0));
     EXPECT_EQ(users.GetUserCount(), 1);
     users.OpenSignInPrompt(0);
@@ -84,6 +134,7 @@
     EXPECT_TRUE(users.IsGamerCardDone());
     EXPECT_FALSE(users.HasGamerCardError());
     EXPECT_EQ(users.GetGamerCardErrorText(), nullptr);
+    EXPECT_EQ(users.GetActiveUser(), 0) << "the prompt and the card leave the active user alone";
     users.Shutdown();
 }
 
@@ -108,6 +159,28 @@
     sessions.End();
 }
 
+TEST(KdPresenceManager, ThePresenceFollowsTheActiveUser)
+{
+    RecordingPresenceManager presence;
+    {
+        RecordingUserManager users;
+        users.signedInUsers = {0, 2};
+        presence.SetActiveUserPresence("InMenu");
+        users.SetActiveUser(2);
+        EXPECT_EQ(presence.calls, std::vector<std::string>{"0 InMenu"})
+            << "a change of user alone sets no presence";
+        presence.SetActiveUserPresence("InGame");
+        users.SetActiveUser(KdUserManager::kNoUser);
+        presence.SetActiveUserPresence("InMenu");
+        users.SetActiveUser(0);
+        presence.SetActiveUserPresence("InGame");
+    }
+    // The user manager is gone, so this call finds no active user to set a presence for.
+    presence.SetActiveUserPresence("InMenu");
+    // Of the five calls three arrive, each for the user who is active at that moment.
+    EXPECT_EQ(presence.calls, (std::vector<std::string>{"0 InMenu", "2 InGame", "0 InGame"}));
+}
+
 TEST(KdSystemMessage, SetKeepsABoundedCopyOfTheText)
 {
     RecordingLog log;
